The provisioning commit spells out the same failure handling by hand after almost every modem call, and the Simple IP write picks between the NAM 0 and the other-NAM variant separately for each call and each log text. The lock call that ends a session is also set up twice, once for commit and once for abandon. A mismatched text or a forgotten return would be easy to miss here. Please restructure this so that each of these rules is stated once. Modem calls, their order and time-outs, log lines and results must stay exactly as they are.

The commit is a chain of modem calls, and nearly every one is followed by the same block: compare `rc` with `VYX_RC_OK`, log a text at `kError` with the code as its value, and return `kCommitFailed`. It stands after reading the NAM, setting the NAM, setting the phone number, setting the IMSI, both Simple IP writes, both home SID calls and the lock. The block is correct in each place today, but nothing ties the copies together.

`WriteSimpleIp` adds a second kind of repetition. It computes `bFirstNam` once, but then consults it in six separate conditional expressions: for the user name call, its failure text and its success text, and again for the same three things of the password. Each of them must independently agree that NAM 0 means the `Sip` names and any other NAM means the `Sip2` names. If one were the wrong way round, the code would still compile, and the log would name a call that was never made.

The third repetition is the end of the session. `CommitProvisioning` and `AbandonIfOpen` both declare `wStatus` and `wErrors`, set them to 0 and pass their addresses to `VyxPstLock` with `kFixedTimeout`. Only the first argument differs in substance, `kCommit` in one and `kAbandon` in the other.

I want each rule in one place without altering what the modem or the log sees. The class declaration sits in a header that other code compiles against, and this work has no reason to touch it. So the helpers go into the unnamed namespace, as free functions and small structs, and not into new member functions.

The failure rule becomes `CheckCall`, which takes the host, the result code and the failure text. It returns true for `VYX_RC_OK`. Otherwise it logs the text at `kError` with the code cast to `int` and returns false. Since it is not a member, it cannot use the protected `Log` of the model, so it receives `m_pHost` and calls the host directly. It tests the pointer first, so a model without a host still gets through a refused call without a crash.

I deliberately leave the decision to stop with the caller. The two PAP writes are the reason: their comment says that their failures are logged but do not stop the commit. A macro that returned from the enclosing function would hide that exit and would not fit those two calls. With a boolean result, the strict calls test it and return `kCommitFailed`, while the PAP calls ignore it on purpose. The comment above them stays true and explains the ignored result.

For Simple IP, I replace the six conditionals by one choice between two constant tables. Each table holds a user name entry and a password entry, and each entry groups the call with its success and failure text. The function then picks `kFirstNamCalls` or `kOtherNamCalls` once. `bFirstNam` stays as a variable, because the comment that follows the user name write is about keeping the first NAM's user name equal to a Mobile IP NAI, and that rule still depends on it.

The table entries point to four small wrapper functions, not to the library's own functions. Storing library addresses directly would make the table depend on their calling convention and exact parameter types. The wrappers take only the text and supply `CProvisionModel::kFixedTimeout` themselves, so all four Simple IP writes keep the fixed time-out. The cost is a few more lines, which I find acceptable for a table that is easy to read.

Take NAM 1, the user name `user1`, and a modem that refuses the user name with code 5. Under the present lines the call is `VyxPstSetSip2UserId`, the log gets `Set Sip2UserId failed! (%i)` with the value 5, and the function returns `kCommitFailed`. Under the new lines `kOtherNamCalls` is chosen, its wrapper makes the same library call, and `CheckCall` logs the same text with the same 5 before the function returns `kCommitFailed`. With NAM 0 and no refusal, both forms log `Set SipUserId: ` followed by the literal user name. The password's success text still goes to the log without the password itself.

The lock goes into `EndSession`, which returns a `LockReply` with the code, the status and the error word. The two words start at 0, as they do now. Suppose the commit's lock call succeeds with status 0 and errors 0x05. Today this logs `Pst Lock (%i/%i)` with 0 and 5, then `Pst Lock Error (%u)!` with 0, and returns 5. The new code reads the same words from the reply, so the lines and the result are the same, and `m_bCommitted` is still set only when the status equals `kCommitted`.

One difference between the two lock paths must survive. When the commit's lock call fails, its text is `Pst Lock Failed! (%i)` with the code, whereas the abandon path logs `Pst Lock Failed!` with no value. If I sent the abandon path through `CheckCall`, the host would receive the code as an additional value. A host that records values would notice that, so `AbandonIfOpen` keeps its own test and shares only the call.

The PAP time-out also needs care, because it is not the fixed one. Both calls use twice the carrier's value, so a `dwTimeout` of 1000 gives 2000. I compute that once into a local and pass it to both. A refused user name is still followed by the password write, because the result of the first check is not used.

Evaluation order does not become a problem. Each `CheckCall` has at most one modem call among its arguments, and the other two are a pointer and a constant text. `wNam` is filled inside one such argument, but it is first read in a later statement, where it is stored in `m_nNam` before any write. The home SID table works the same way: it is filled by the get call, and only afterwards does its first pair receive `m_nSid`.

Callers should notice nothing. The wizard's dialog takes the result of `CommitProvisioning` and turns the error bits into text with `FailureList`, and both sides of that stay as they are. A test should pin the order of calls and log lines for NAM 0 and for another NAM, each with the user name refused and with the password refused. It should also cover a refused PAP user name after which the commit continues, a lock that answers with error bits, and an abandon whose lock call fails and logs no value. The existing tests probably cover part of this already, and they need no change.

@@ -36,6 +36,76 @@
 const FailureLine kFailureLines[] = {
     {0x01, IDS_PROV_FAIL_MDN},  {0x02, IDS_PROV_FAIL_MIN},   {0x04, IDS_PROV_FAIL_ACCOUNT},
     {0x08, IDS_PROV_FAIL_DATE}, {0x10, IDS_PROV_FAIL_ORDER},
+};
+
+// Tells whether the modem took a call. A refused call is logged as an error, with the modem's code
+// as the value of the text. Whether the commit stops there is left to the caller, because not
+// every refusal ends it.
+bool CheckCall(IProvisionHost* pHost, VYX_RCODE rc, LPCSTR lpszFailed)
+{
+    if (rc == VYX_RC_OK)
+        return true;
+    if (pHost)
+        pHost->Log(lpszFailed, CProvisionModel::kError, (int)rc);
+    return false;
+}
+
+// The answer to the lock call that ends a session. The two words count only when rc is VYX_RC_OK.
+struct LockReply {
+    VYX_RCODE rc = VYX_RC_OK;
+    WORD wStatus = 0;
+    WORD wErrors = 0;
+};
+
+// Ends the write session of a NAM; the action is kCommit or kAbandon.
+LockReply EndSession(DWORD dwAction, WORD wNam)
+{
+    LockReply reply;
+    reply.rc = VyxPstLock(dwAction, wNam, &reply.wStatus, &reply.wErrors, CProvisionModel::kFixedTimeout);
+    return reply;
+}
+
+// One write of a Simple IP account: the modem call and the log's texts for its two outcomes.
+struct SipCall {
+    VYX_RCODE (*pfnSet)(LPCSTR lpszValue);
+    LPCSTR lpszDone;
+    LPCSTR lpszFailed;
+};
+
+struct SipCalls {
+    SipCall userId;
+    SipCall password;
+};
+
+// The library's calls with the fixed time-out filled in, so that the tables below can hold them.
+VYX_RCODE SetSipUserId(LPCSTR lpszValue)
+{
+    return VyxPstSetSipUserId(lpszValue, CProvisionModel::kFixedTimeout);
+}
+
+VYX_RCODE SetSipPassword(LPCSTR lpszValue)
+{
+    return VyxPstSetSipPassword(lpszValue, CProvisionModel::kFixedTimeout);
+}
+
+VYX_RCODE SetSip2UserId(LPCSTR lpszValue)
+{
+    return VyxPstSetSip2UserId(lpszValue, CProvisionModel::kFixedTimeout);
+}
+
+VYX_RCODE SetSip2Password(LPCSTR lpszValue)
+{
+    return VyxPstSetSip2Password(lpszValue, CProvisionModel::kFixedTimeout);
+}
+
+// The user name is appended to its text; the password never goes to the log.
+const SipCalls kFirstNamCalls = {
+    {SetSipUserId, "Set SipUserId: ", "Set SipUserId failed! (%i)"},
+    {SetSipPassword, "Set SipPassword", "Set SipPassword failed! (%i)"},
+};
+const SipCalls kOtherNamCalls = {
+    {SetSip2UserId, "Set Sip2UserId: ", "Set Sip2UserId failed! (%i)"},
+    {SetSip2Password, "Set Sip2Password", "Set Sip2Password failed! (%i)"},
 };
 
 }  // namespace
@@ -131,13 +201,10 @@
 {
     // NAM 0 has its own pair of calls; any other NAM goes through the Sip2 pair.
     bool bFirstNam = wNam == 0;
-    VYX_RCODE rc = bFirstNam ? VyxPstSetSipUserId(strUser, kFixedTimeout)
-                             : VyxPstSetSip2UserId(strUser, kFixedTimeout);
-    if (rc != VYX_RC_OK) {
-        Log(bFirstNam ? "Set SipUserId failed! (%i)" : "Set Sip2UserId failed! (%i)", kError, (int)rc);
-        return kCommitFailed;
-    }
-    Log((bFirstNam ? "Set SipUserId: " : "Set Sip2UserId: ") + LogLiteral(strUser), kMedium);
+    const SipCalls& calls = bFirstNam ? kFirstNamCalls : kOtherNamCalls;
+    if (!CheckCall(m_pHost, calls.userId.pfnSet(strUser), calls.userId.lpszFailed))
+        return kCommitFailed;
+    Log(calls.userId.lpszDone + LogLiteral(strUser), kMedium);
     // The first NAM's user name is also the NAI of Mobile IP profile 1, so the two are kept equal
     // when DMU or Mobile IP is on. A failure here stops the commit although the user name was
     // already accepted.
@@ -151,13 +218,9 @@
     // With DMU no password is written, and the user name alone counts as success.
     if (m_carrier.bDmu)
         return 0;
-    rc = bFirstNam ? VyxPstSetSipPassword(strPassword, kFixedTimeout)
-                   : VyxPstSetSip2Password(strPassword, kFixedTimeout);
-    if (rc != VYX_RC_OK) {
-        Log(bFirstNam ? "Set SipPassword failed! (%i)" : "Set Sip2Password failed! (%i)", kError, (int)rc);
-        return kCommitFailed;
-    }
-    Log(bFirstNam ? "Set SipPassword" : "Set Sip2Password", kMedium);
+    if (!CheckCall(m_pHost, calls.password.pfnSet(strPassword), calls.password.lpszFailed))
+        return kCommitFailed;
+    Log(calls.password.lpszDone, kMedium);
     return 0;
 }
 
@@ -166,18 +229,12 @@
     VYX_SIDNID_TABLE table = {};
     // The table is read first because the set call takes it whole: only the first pair's SID
     // changes, while its NID and the other pairs go back as read.
-    VYX_RCODE rc = VyxPstGetHomeSidNid(wNam, &table, kFixedTimeout);
-    if (rc != VYX_RC_OK) {
-        Log("Get PstHomeSidNid failed! (%i)", kError, (int)rc);
-        return kCommitFailed;
-    }
+    if (!CheckCall(m_pHost, VyxPstGetHomeSidNid(wNam, &table, kFixedTimeout), "Get PstHomeSidNid failed! (%i)"))
+        return kCommitFailed;
     // The SID must have been entered by now; the initial -1 would become 65535.
     table.pairs[0].wSid = (WORD)m_nSid;
-    rc = VyxPstSetHomeSidNid(wNam, table, kFixedTimeout);
-    if (rc != VYX_RC_OK) {
-        Log("Set PstHomeSidNid failed! (%i)", kError, (int)rc);
-        return kCommitFailed;
-    }
+    if (!CheckCall(m_pHost, VyxPstSetHomeSidNid(wNam, table, kFixedTimeout), "Set PstHomeSidNid failed! (%i)"))
+        return kCommitFailed;
     CString line;
     line.Format("Set PstHomeSidNid (Nam: %i, Sid: %i, Nid: %i)", (int)wNam, (int)table.pairs[0].wSid,
                 (int)table.pairs[0].wNid);
@@ -188,34 +245,23 @@
 int CProvisionModel::CommitProvisioning()
 {
     WORD wNam = 0;
-    VYX_RCODE rc = VyxPstGetCurrentNam(&wNam, kFixedTimeout);
-    if (rc != VYX_RC_OK) {
-        Log("Get PstCurrNam failed! (%i)", kError, (int)rc);
-        return kCommitFailed;
-    }
+    if (!CheckCall(m_pHost, VyxPstGetCurrentNam(&wNam, kFixedTimeout), "Get PstCurrNam failed! (%i)"))
+        return kCommitFailed;
     // Kept before any write, so that AbandonIfOpen addresses the same NAM if a later step fails.
     m_nNam = wNam;
-    rc = VyxPstSetCurrentNam(wNam, kFixedTimeout);
-    if (rc != VYX_RC_OK) {
-        Log("Set PstCurrNam failed! (%i)", kError, (int)rc);
-        return kCommitFailed;
-    }
-    rc = VyxSetMobileDirNum(wNam, m_strMobileDirNum, kFixedTimeout);
-    if (rc != VYX_RC_OK) {
-        Log("Set MobileDirNum failed! (%i)", kError, (int)rc);
-        return kCommitFailed;
-    }
+    if (!CheckCall(m_pHost, VyxPstSetCurrentNam(wNam, kFixedTimeout), "Set PstCurrNam failed! (%i)"))
+        return kCommitFailed;
+    if (!CheckCall(m_pHost, VyxSetMobileDirNum(wNam, m_strMobileDirNum, kFixedTimeout),
+                   "Set MobileDirNum failed! (%i)"))
+        return kCommitFailed;
     Log("Set MobileDirNum: " + LogLiteral(m_strMobileDirNum), kMedium);
 
     if (Has(kActivateMin | kActivateImsi)) {
         // Only the last ten digits are written: 310001234567890 becomes 1234567890. A shorter
         // value goes in unchanged.
         CString imsi = m_strImsi.GetLength() > kImsiDigits ? m_strImsi.Right(kImsiDigits) : m_strImsi;
-        rc = VyxSetIMSI(wNam, imsi, kFixedTimeout);
-        if (rc != VYX_RC_OK) {
-            Log("Set ImsiS failed! (%i)", kError, (int)rc);
+        if (!CheckCall(m_pHost, VyxSetIMSI(wNam, imsi, kFixedTimeout), "Set ImsiS failed! (%i)"))
             return kCommitFailed;
-        }
         Log("Set ImsiS: " + LogLiteral(imsi), kMedium);
     }
 
@@ -228,33 +274,27 @@
     if (Has(kActivatePap)) {
         // PAP failures are logged but do not stop the commit, unlike the other writes. The
         // time-out is twice the carrier's, so the default 1000 gives 2000.
-        rc = VyxPstSetPapUserId(m_strPapUser, 2 * m_carrier.dwTimeout);
-        if (rc != VYX_RC_OK)
-            Log("VyxPstSetPapUserId Failed: %i", kError, (int)rc);
-        rc = VyxPstSetPapPassword(m_strPapPassword, 2 * m_carrier.dwTimeout);
-        if (rc != VYX_RC_OK)
-            Log("VyxPstSetPapPassword Failed: %i", kError, (int)rc);
+        const DWORD dwPapTimeout = 2 * m_carrier.dwTimeout;
+        CheckCall(m_pHost, VyxPstSetPapUserId(m_strPapUser, dwPapTimeout), "VyxPstSetPapUserId Failed: %i");
+        CheckCall(m_pHost, VyxPstSetPapPassword(m_strPapPassword, dwPapTimeout), "VyxPstSetPapPassword Failed: %i");
     }
 
     if (Has(kActivateSid) && WriteHomeSid(wNam) != 0)
         return kCommitFailed;
 
-    WORD wStatus = 0, wErrors = 0;
-    rc = VyxPstLock(kCommit, wNam, &wStatus, &wErrors, kFixedTimeout);
-    if (rc != VYX_RC_OK) {
-        Log("Pst Lock Failed! (%i)", kError, (int)rc);
-        return kCommitFailed;
-    }
-    Log("Pst Lock (%i/%i)", kMedium, (int)wStatus, (int)wErrors);
+    const LockReply reply = EndSession(kCommit, wNam);
+    if (!CheckCall(m_pHost, reply.rc, "Pst Lock Failed! (%i)"))
+        return kCommitFailed;
+    Log("Pst Lock (%i/%i)", kMedium, (int)reply.wStatus, (int)reply.wErrors);
     // A successful call only means that the modem answered; the commit counts only with this
     // status, and m_bCommitted then keeps AbandonIfOpen from sending an abandon.
-    if (wStatus == kCommitted) {
+    if (reply.wStatus == kCommitted) {
         m_bCommitted = true;
         return 0;
     }
-    Log("Pst Lock Error (%u)!", kError, (int)wStatus);
+    Log("Pst Lock Error (%u)!", kError, (int)reply.wStatus);
     // The WORD widens to 0 to 65535, so error bits cannot be mistaken for the -1 of a failed call.
-    return wErrors;
+    return reply.wErrors;
 }
 
 void CProvisionModel::AbandonIfOpen()
@@ -268,14 +308,14 @@
         wNam = (WORD)m_nNam;
     else if (VyxPstGetCurrentNam(&wNam, kFixedTimeout) != VYX_RC_OK)
         wNam = 0;
-    WORD wStatus = 0, wErrors = 0;
-    VYX_RCODE rc = VyxPstLock(kAbandon, wNam, &wStatus, &wErrors, kFixedTimeout);
-    if (rc != VYX_RC_OK) {
+    const LockReply reply = EndSession(kAbandon, wNam);
+    // Not through CheckCall: this text has no place for the modem's code.
+    if (reply.rc != VYX_RC_OK) {
         Log("Pst Lock Failed!", kError);
         return;
     }
-    Log("Pst Lock (Nam: %i, RC: %i)", kMedium, (int)wNam, (int)wStatus);
-    Log("Pst Lock (%i/%i)", kMedium, (int)wStatus, (int)wErrors);
+    Log("Pst Lock (Nam: %i, RC: %i)", kMedium, (int)wNam, (int)reply.wStatus);
+    Log("Pst Lock (%i/%i)", kMedium, (int)reply.wStatus, (int)reply.wErrors);
 }
 
 BOOL CProvisionModel::ResetModem()
